The hand-worked NaiveBayesModel tests mostly look at one input at a time. How counts, a threshold, missing values, normal and Poisson densities act together in one record is checked by little more than a few stored numbers. The shared check of hand-worked likelihoods also looks at the three probabilities only, so a wrong prediction or a wrong winning probability beside them goes unnoticed. Please cover records that combine several kinds of input, including ones that are impossible only in combination, and have that shared check cover the prediction and its probability too. No existing check may become weaker.

The rule these tests describe is short: the likelihood of a category is its output count times one factor per input, and the probabilities are the likelihoods divided by their sum. What can go wrong is mostly in how the factors combine. One input may contribute a threshold, another may contribute nothing because its value is missing, and a third may contribute a density. A test with one input shows each factor in isolation, but it says little about the product.

The first weakness is in ExpectShares. It sums the likelihoods, divides and compares the probabilities of "yes", "no" and "maybe", and then stops. With the likelihoods 0.25, 0.75 and 0.5 it expects 1/6, 1/2 and 1/3. A result with those three probabilities and the prediction "yes" passes today, although "no" is the largest, and so does a result whose "probability" output is 1/6.

I therefore want ExpectShares to look at the predicted category as well. For the same likelihoods, the probability of whatever is predicted has to be 1/2, and the "probability" output has to be 1/2 too. Both outputs are already read elsewhere: the last record of Categories_AgreeWithScikitLearn checks that the prediction is "maybe" and that "probability" is 0.3773584905660378. Every test that goes through ExpectShares gains these checks without any change at its call.

Ties need some care. Several tests expect equal likelihoods, and in a product of many factors two categories can agree up to the last bit. If the helper demanded one particular name, rounding in the expected value could decide the outcome. I compare the probability of the predicted category with the largest share instead, so any of the tied categories satisfies it. Which one wins a tie is a separate rule with its own test, and this helper should not repeat it.

Likelihoods that are all 0 also need an answer, because the division then yields NaN. The expected outcome is a null prediction, so the helper checks for that and returns before dividing. No single-input caller has to know about it, but the combined records with a threshold of 0 do reach this case.

The default tolerance stays at 1e-14, so no present comparison gets looser. The combined records pass 1e-12, because five factors are multiplied in the test while the scorer probably adds logarithms, and the two round differently. That is still far too tight for a wrong factor to slip through at these magnitudes.

The second weakness is that the density formulas are written out at the point of use. Poisson_HasTheDensityOfCounts computes a factorial with tgamma and spells out the power and the exponential twice, while DensityBelowTheThreshold_IsTheThreshold has its own square root of 2π. Combined tests would need the same formulas again. I put each formula into a function once and let these two tests call it. At x = 3 the expected values are still the threshold 0.01, e^-1/6 for the Poisson mean 1, and exp(-9/8) over twice the square root of 2π for the variance 4.

PoissonDensity returns 0 for a negative number or one that isn't whole, which matches the comment that no count can equal 1.5. It isn't meant for huge numbers, where the power and the factorial would both overflow, so I keep it to small counts. For a mean of 0 the power gives 0 at any x above 0, and the Poisson test now states that explicitly before it expects the threshold.

For the combined records I considered a table of likelihoods written by hand. That would be long, and a reader could hardly check it. Describing each input once is better: one description gives both the text for the document and the factors for the three categories. The document and the expectation then can't drift apart, and the arithmetic in the test remains a plain product, independent of how the plug-in computes it.

The grid takes two texts with counts, one without and a missing one, both booleans and a missing one, two counted integers, an uncounted one and a missing one, and three values each for a normal and a Poisson input. That makes 4 * 3 * 4 * 3 * 3 = 432 records per threshold, and it runs with 0 and with 0.01. I leave out missing values for the two distribution inputs: that they say nothing in the same way is likely, but it still has to be checked on its own.

The zeros in the counts are placed on purpose. The text "b" has none for no, "true" has none for maybe, and -2 has none for yes. Each of them alone leaves two categories possible, but together they leave none. With a threshold of 0 the record "b", "true", -2 must give a null prediction, while with 0.01 each zero becomes a factor of 0.01 and the record gets ordinary probabilities. All other shares are well above 0.01, so the tests don't take a position on a positive share below the threshold.

Three smaller tests go with the grid. Each input alone in a document makes it easy to see which one is at fault when the grid fails. The inputs in reverse order must give the same product. Multiplying all counts of one category within an input by 1000 must change nothing, since 3000 of 4000 is the same share as 3 of 4. A trace of the record's values accompanies each comparison, because a failure among hundreds of records would otherwise be hard to place.

Some present tests can be stronger with the same helpers. For "a" and "false", Categories_AgreeWithScikitLearn checks just the probability of yes, 0.5901639344262294, although its comment already works out 1.2, 0.5 and 1/3. Passing those three to ExpectShares also pins no and maybe. InvalidDerivedInput_GivesNoResult checks only which category wins for ln(1) and ln(e^2), so a density with a wrong spread could pass; with the densities at 0 and 2 it no longer can.

InputInsideAnExtension_CountsLikeAnyOther compares two scorers with each other, which would hold even if both were wrong in the same way. With x = 1.5 and "a", the likelihoods are 10 * 3/4 * 0.1295, 6 * 0.3521 and 4 * 0.01 * 0.3521, which gives about 0.314, 0.682 and 0.005. Checking the wrapped scorer against those numbers anchors the comparison, and the exact equality between the two scorers stays. On the side of the program nothing has to change, since each new expectation follows from the rule that the present tests already state.

@@ -3,12 +3,17 @@
  * builders write PairCounts, distributions and the counts of "yes", "no" and "maybe" into a
  * Document, which the harness loads and scores. Most tests compare probabilities with likelihoods
  * worked out by hand: the prior count of a category times the share each input gives it, of which
- * only the ratios matter. Two tests compare with stored reference numbers instead. The refusal
- * table changes one document per case and expects a phrase in the reason.
+ * only the ratios matter. Two tests compare with stored reference numbers as well. The tests of
+ * several inputs at once describe each input a single time and take both the document and the
+ * expected likelihoods from that. The refusal table changes one document per case and expects a
+ * phrase in the reason.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/plugins/torvane/ModelHarness.h"
@@ -45,6 +50,18 @@
 }
 std::string Poisson(const std::string& mean) { return "<PoissonDistribution mean=\"" + mean + "\"/>"; }
 
+double NormalDensity(double x, double mean, double variance) {
+  const double pi = std::acos(-1.0);
+  return std::exp(-(x - mean) * (x - mean) / (2.0 * variance)) / std::sqrt(2.0 * pi * variance);
+}
+
+// mean^x * e^-mean / x!, and 0 for what is no count. Only for small x: the power and the factorial overflow.
+double PoissonDensity(double x, double mean) {
+  if (x < 0.0 || x != std::floor(x)) return 0.0;
+  // tgamma(x + 1) is x! for whole numbers.
+  return std::pow(mean, x) * std::exp(-mean) / std::tgamma(x + 1.0);
+}
+
 // The distributions of "yes", "no" and "maybe"; an empty one is left out.
 std::string Stats(const std::vector<std::string>& distributions) {
   const char* const categories[] = {"yes", "no", "maybe"};
@@ -67,14 +84,23 @@
                   "</BayesOutput>"};
 }
 
-// The probabilities are those of L_k / sum of L.
-void ExpectShares(const ValueRecord& out, const std::vector<double>& likelihoods) {
+// The probabilities are those of L_k / sum of L, and the prediction has the largest of them. If every likelihood is 0,
+// nothing is predicted.
+void ExpectShares(const ValueRecord& out, const std::vector<double>& likelihoods, double tolerance = 1e-14) {
   // `likelihoods` needs three entries, in the order yes, no, maybe; the tolerance is absolute.
   double sum = 0.0;
   for (const double likelihood : likelihoods) sum += likelihood;
-  EXPECT_NEAR(Probability(out, "yes"), likelihoods[0] / sum, 1e-14);
-  EXPECT_NEAR(Probability(out, "no"), likelihoods[1] / sum, 1e-14);
-  EXPECT_NEAR(Probability(out, "maybe"), likelihoods[2] / sum, 1e-14);
+  if (sum == 0.0) {
+    EXPECT_EQ(Shown(out, "prediction"), "null");
+    return;
+  }
+  EXPECT_NEAR(Probability(out, "yes"), likelihoods[0] / sum, tolerance);
+  EXPECT_NEAR(Probability(out, "no"), likelihoods[1] / sum, tolerance);
+  EXPECT_NEAR(Probability(out, "maybe"), likelihoods[2] / sum, tolerance);
+  // Any of several tied categories will do here; which of them wins is the matter of a test of its own.
+  const double largest = *std::max_element(likelihoods.begin(), likelihoods.end()) / sum;
+  EXPECT_NEAR(Probability(out, Shown(out, "prediction")), largest, tolerance);
+  EXPECT_NEAR(Number(out, "probability"), largest, tolerance);
 }
 
 // --- An outside tool: oracle/naive_bayes.py ---
@@ -128,6 +154,11 @@
   const auto last = score("c", "true");
   EXPECT_EQ(Shown(last, "prediction"), "maybe");
   EXPECT_NEAR(Number(last, "probability"), 0.3773584905660378, 1e-15);
+  // The same four records with all three categories, worked out as above.
+  ExpectShares(score("a", "false"), {1.2, 0.5, 1.0 / 3.0});
+  ExpectShares(score("b", "true"), {0.6, 1.0, 2.0 / 3.0});
+  ExpectShares(score("c", "false"), {0.4, 0.5, 1.0 / 3.0});
+  ExpectShares(last, {0.6, 0.5, 2.0 / 3.0});
 }
 
 // --- By hand ---
@@ -167,12 +198,10 @@
   const Scorer scorer =
       Load(Bayes(Input("x", Stats({Poisson("2"), Poisson("0"), Poisson("7.5")})), {"5", "4", "3"}, "1e-9"));
   for (const double x : {1.0, 3.0, 12.0}) {
-    // tgamma(x + 1) is x! for these whole numbers, the divisor in mean^x * e^-mean / x!.
-    const double factorial = std::tgamma(x + 1.0);
     // A mean of 0 gives probability 0 at any x above 0, so that category takes the threshold.
+    EXPECT_EQ(PoissonDensity(x, 0.0), 0.0);
     const double none = 1e-9;  // of a mean of 0
-    ExpectShares(scorer.Score({{"x", x}}), {5 * std::pow(2.0, x) * std::exp(-2.0) / factorial, 4 * none,
-                                            3 * std::pow(7.5, x) * std::exp(-7.5) / factorial});
+    ExpectShares(scorer.Score({{"x", x}}), {5 * PoissonDensity(x, 2.0), 4 * none, 3 * PoissonDensity(x, 7.5)});
   }
   // At 0 a mean of 0 has probability 1, so "no" keeps its prior of 4 rather than the threshold.
   ExpectShares(scorer.Score({{"x", 0.0}}), {5 * std::exp(-2.0), 4, 3 * std::exp(-7.5)});
@@ -184,14 +213,13 @@
 TEST(NaiveBayes, DensityBelowTheThreshold_IsTheThreshold) {
   const Scorer scorer =
       Load(Bayes(Input("x", Stats({Normal("0", "1"), Poisson("1"), Normal("0", "4")})), {"1", "1", "1"}, "0.01"));
-  const double root = std::sqrt(2.0 * std::acos(-1.0));
   // At 3 the standard normal density, exp(-4.5)/sqrt(2π) ≈ 0.0044, is below 0.01, so yes takes the
   // threshold. Poisson(1) gives e^-1/3!, and the normal with variance 4 gives exp(-9/8)/(2
   // sqrt(2π)).
-  ExpectShares(scorer.Score({{"x", 3.0}}), {0.01, std::exp(-1.0) / 6.0, std::exp(-9.0 / 8.0) / (2.0 * root)});
+  ExpectShares(scorer.Score({{"x", 3.0}}), {0.01, PoissonDensity(3.0, 1.0), NormalDensity(3.0, 0.0, 4.0)});
   // At 1.5, which no count can equal, the Poisson density of "no" falls below the threshold and
   // becomes 0.01.
-  ExpectShares(scorer.Score({{"x", 1.5}}), {std::exp(-1.125) / root, 0.01, std::exp(-2.25 / 8.0) / (2.0 * root)});
+  ExpectShares(scorer.Score({{"x", 1.5}}), {NormalDensity(1.5, 0.0, 1.0), 0.01, NormalDensity(1.5, 0.0, 4.0)});
 }
 
 // The % marks where Discretized inserts extra Discretize attributes. The bins send x < 1 to
@@ -229,6 +257,11 @@
   // priors, so those win. ln(-1) has no value and the prediction is null.
   EXPECT_EQ(Shown(scorer.Score({{"x", 1.0}}), "prediction"), "yes");
   EXPECT_EQ(Shown(scorer.Score({{"x", std::exp(2.0)}}), "prediction"), "maybe");
+  // The densities are those at ln(x), which is 0 and 2 for these records, and not those at x.
+  ExpectShares(scorer.Score({{"x", 1.0}}),
+               {NormalDensity(0.0, 0.0, 1.0), NormalDensity(0.0, 1.0, 1.0), NormalDensity(0.0, 2.0, 1.0)});
+  ExpectShares(scorer.Score({{"x", std::exp(2.0)}}),
+               {NormalDensity(2.0, 0.0, 1.0), NormalDensity(2.0, 1.0, 1.0), NormalDensity(2.0, 2.0, 1.0)});
   EXPECT_EQ(Shown(scorer.Score({{"x", -1.0}}), "prediction"), "null");
 }
 
@@ -238,6 +271,9 @@
   const Scorer wrapped = Load(Bayes(kText + "<Extension>" + numbers + "</Extension>", {"10", "6", "4"}, "0.01"));
   const auto expected = plain.Score({{"x", 1.5}, {"s", "a"}});
   const auto actual = wrapped.Score({{"x", 1.5}, {"s", "a"}});
+  // By hand: the prior, the share of "a" (the threshold for maybe, which has no count) and the density at 1.5.
+  ExpectShares(actual, {10 * 3.0 / 4.0 * NormalDensity(1.5, 0.0, 1.0), 6 * 1.0 * NormalDensity(1.5, 1.0, 1.0),
+                        4 * 0.01 * NormalDensity(1.5, 2.0, 1.0)});
   // Shows that x changes the result, so the equality below can't pass just because both scorers
   // ignore x.
   EXPECT_NE(Probability(plain.Score({{"s", "a"}}), "yes"), Probability(expected, "yes"));
@@ -317,6 +353,154 @@
   // Puts a "maybe" value before "yes", so "maybe" becomes the first of the two tied categories.
   document.dictionary.insert(document.dictionary.find("<Value value=\"yes\""), "<Value value=\"maybe\"/>");
   EXPECT_EQ(Shown(Load(document).Score({{"s", "a"}}), "prediction"), "maybe");
+}
+
+// --- Several inputs at once ---
+
+// An input that is described once: the text that the document gets, and the factors by which a value of the field
+// multiplies the likelihoods of yes, no and maybe.
+struct KnownInput {
+  std::string field;
+  std::string text;
+  std::function<std::vector<double>(const Value&)> factors;
+};
+
+// A value of a field with its counts of yes, no and maybe.
+struct CountedValue {
+  Value value;
+  std::vector<int> counts;
+};
+
+KnownInput Counted(const std::string& field, const std::vector<CountedValue>& rows, double threshold) {
+  std::string pairs;
+  std::vector<double> totals(3, 0.0);
+  for (const CountedValue& row : rows) {
+    std::vector<std::string> counts;
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+      counts.push_back(std::to_string(row.counts[k]));
+      totals[k] += row.counts[k];
+    }
+    pairs += Pair(row.value.GetString(), counts);
+  }
+  const auto factors = [=](const Value& value) {
+    std::vector<double> result(3, 1.0);  // a missing value and one without counts say nothing
+    for (const CountedValue& row : rows) {
+      if (!(row.value == value)) continue;
+      for (std::size_t k = 0; k < result.size(); ++k) {
+        result[k] = row.counts[k] == 0 ? threshold : row.counts[k] / totals[k];
+      }
+    }
+    return result;
+  };
+  return {.field = field, .text = Input(field, pairs), .factors = factors};
+}
+
+// The distribution of one category: its element and its density.
+struct KnownDistribution {
+  std::string text;
+  std::function<double(double)> density;
+};
+
+KnownDistribution KnownNormal(double mean, double variance) {
+  return {.text = Normal(Value(mean).GetString(), Value(variance).GetString()),
+          .density = [=](double x) { return NormalDensity(x, mean, variance); }};
+}
+
+KnownDistribution KnownPoisson(double mean) {
+  return {.text = Poisson(Value(mean).GetString()), .density = [=](double x) { return PoissonDensity(x, mean); }};
+}
+
+KnownInput Distributed(const std::string& field, const std::vector<KnownDistribution>& distributions,
+                       double threshold) {
+  std::vector<std::string> texts;
+  for (const KnownDistribution& distribution : distributions) texts.push_back(distribution.text);
+  const auto factors = [=](const Value& value) {
+    std::vector<double> result;
+    for (const KnownDistribution& distribution : distributions) {
+      result.push_back(std::max(distribution.density(value.GetReal()), threshold));
+    }
+    return result;
+  };
+  return {.field = field, .text = Input(field, Stats(texts)), .factors = factors};
+}
+
+// "b", "true" and -2 each rule out another category, so that together they leave none if the threshold is 0. All
+// other shares of counts lie well above the thresholds of the tests.
+std::vector<KnownInput> KnownInputs(double threshold) {
+  return {Counted("s", {{"a", {3, 1, 2}}, {"b", {1, 0, 4}}}, threshold),
+          Counted("b", {{"false", {2, 3, 1}}, {"true", {3, 1, 0}}}, threshold),
+          Counted("n", {{1, {1, 5, 2}}, {-2, {0, 4, 2}}}, threshold),
+          Distributed("x", {KnownNormal(0.5, 1.5), KnownNormal(2, 0.25), KnownNormal(-1, 4)}, threshold),
+          Distributed("f", {KnownPoisson(2), KnownPoisson(4.5), KnownPoisson(1)}, threshold)};
+}
+
+// The priors are 5, 4 and 3, as ExpectProduct has them.
+Document BayesOf(const std::vector<KnownInput>& inputs, double threshold) {
+  std::string text;
+  for (const KnownInput& input : inputs) text += input.text;
+  return Bayes(text, {"5", "4", "3"}, Value(threshold).GetString());
+}
+
+// Scores one record, whose `values` stand beside `inputs`, and expects the priors times the factors of all inputs.
+void ExpectProduct(const Scorer& scorer, const std::vector<KnownInput>& inputs, const std::vector<Value>& values) {
+  std::vector<double> likelihoods = {5, 4, 3};
+  ValueRecord record(static_cast<int>(inputs.size()));
+  std::string shown;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<double> factors = inputs[i].factors(values[i]);
+    for (std::size_t k = 0; k < likelihoods.size(); ++k) likelihoods[k] *= factors[k];
+    record.Add(inputs[i].field, values[i]);
+    shown += inputs[i].field + "=" + (values[i].IsNull() ? "null" : values[i].GetString()) + " ";
+  }
+  SCOPED_TRACE(shown);
+  ExpectShares(scorer.Score(record), likelihoods, 1e-12);
+}
+
+TEST(NaiveBayes, EachKnownInputAlone_GivesItsFactors) {
+  const std::vector<KnownInput> all = KnownInputs(0.01);
+  const std::vector<Value> values = {"a", "true", -2, 2.25, 1};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<KnownInput> one = {all[i]};
+    ExpectProduct(Load(BayesOf(one, 0.01)), one, {values[i]});
+  }
+}
+
+TEST(NaiveBayes, SeveralInputs_MultiplyTheirFactors) {
+  // "c" and 0 have no counts.
+  const std::vector<Value> texts = {"a", "b", "c", kNull};
+  const std::vector<Value> flags = {"false", "true", kNull};
+  const std::vector<Value> numbers = {1, -2, 0, kNull};
+  for (const double threshold : {0.0, 0.01}) {
+    const std::vector<KnownInput> inputs = KnownInputs(threshold);
+    const Scorer scorer = Load(BayesOf(inputs, threshold));
+    for (const Value& s : texts) {
+      for (const Value& b : flags) {
+        for (const Value& n : numbers) {
+          // At x = -3 and at f = 6 some densities lie below 0.01 and others above.
+          for (const double x : {-3.0, 0.5, 2.25}) {
+            for (const double f : {0.0, 1.0, 6.0}) ExpectProduct(scorer, inputs, {s, b, n, x, f});
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(NaiveBayes, OrderOfTheInputs_DoesNotMatter) {
+  std::vector<KnownInput> inputs = KnownInputs(0.01);
+  std::reverse(inputs.begin(), inputs.end());
+  const Scorer scorer = Load(BayesOf(inputs, 0.01));
+  // The values stand in the order f, x, n, b, s.
+  ExpectProduct(scorer, inputs, {6, -3, -2, "true", "b"});
+  ExpectProduct(scorer, inputs, {1, 0.5, 1, "false", "a"});
+}
+
+TEST(NaiveBayes, CountsOfACategory_MatterByTheirRatioOnly) {
+  const std::vector<KnownInput> plain = {Counted("s", {{"a", {3, 1, 2}}, {"b", {1, 0, 4}}}, 0.01)};
+  // All counts of yes are 1000 times as large, and 3000 of 4000 is the same share as 3 of 4.
+  const std::vector<KnownInput> scaled = {Counted("s", {{"a", {3000, 1, 2}}, {"b", {1000, 0, 4}}}, 0.01)};
+  const Scorer scorer = Load(BayesOf(scaled, 0.01));
+  for (const char* value : {"a", "b"}) ExpectProduct(scorer, plain, {Value(value)});
 }
 
 // --- Refusals ---
